When a mounted drive cannot be set up, the test skips with the reason from why(), and that reason often explains little. A tool that fails silently, is killed by a signal or cannot be started leaves a message that stops after the colon. Several distinct mount failures share one text, and the read-only check says the mount can be written even when the write was refused for another reason. Make the reasons for image, loop device, mount and read-only failures say what actually went wrong. Which drives count as ready must not change.

The text in why_ is the only account anyone gets of a drive that could not be set up. The constructor returns normally, ready() only checks whether why_ is empty, and the test then skips with that text. If the text is blank after its colon or names the wrong cause, whoever reads the skip has to reproduce the setup by hand. So I treat these messages as the diagnostics of this code and want each of them to carry the facts that the code already has at the moment of failure.

The first weakness is in run(). Ran holds only status and output, and status is -1 for three different endings: the pipe could not be made, the fork failed, or a signal killed the tool. The errno of a failed pipe2 or fork is dropped at the early return, and the signal number is dropped after waitpid, because only WIFEXITED is examined. A caller therefore cannot tell these cases apart, even if it wants to.

The second weakness is in how the callers use the result. makeImage, the losetup step, the FUSE mount and both bind steps append trimmed(output) and nothing else. A tool that fails without printing anything yields a sentence that ends in a colon and a space. The exit status, which is known whenever the tool exits by itself, is not mentioned at all.

Take mkfs.exfat killed by signal 11 before it prints anything. Today status is -1, output is empty, and why_ becomes "mkfs.exfat failed: " with nothing after it. With the new code signal is 11, and on Linux the text becomes "mkfs.exfat failed: killed by signal 11 (Segmentation fault), no output". If the same tool exits with status 1 and prints "bad size", the text goes from "mkfs.exfat failed: bad size" to "mkfs.exfat failed: exit status 1: bad size".

I give Ran two more members, signal and error, both 0 by default, and leave the meaning of status alone. The comparisons with 0 in the callers thus decide exactly as before. An alternative is to encode the signal in status, for example as 128 plus its number as shells do. I reject that because a tool may itself exit with such a status, and because the comment on status promises -1 for a killed tool.

The errno of the failed fork has to be saved before the two close calls, since a failing close may overwrite it. For pipe2 there is nothing to clean up, so saving it and returning is enough. A tool that cannot be executed is a different case: the child leaves with 127, so it counts as having exited. It will read as "exit status 127", which is at least a recognisable clue where the old text could be blank.

The wording belongs in one helper, outcome(), next to trimmed(), because six messages need it. Writing the three endings out at each call would invite them to drift apart. It gives the ending first, and then either the trimmed output or ", no output". Saying explicitly that there was no output matters, because otherwise a reader cannot know whether the tool was silent or the message lost something.

The third weakness is that several conditions share one message. In mountFuse a non-zero status and a missing entry in the mount list both lead to "image could not be mounted" followed by the tool's output. If the tool exits with 0 but nothing is mounted at the mount point, the reader sees no hint of that contradiction. I split the two conditions and keep their order, so mountedAt still runs only after a successful exit and type_ is filled in the same cases as now. The return for a missing entry also stays ahead of mounted_ = true.

The check after it has a similar problem. For a wrong type the message gives the type found but not the one expected. When the type is right and onAnotherDevice is what fails, it reads, for example, "the mount did not take: /t/drive is fuseblk", which describes precisely the desired type and so points away from the cause. I name the expected type in the first case and give the device problem its own message.

onAnotherDevice itself returns false for three reasons: either stat call can fail, or both calls succeed and the device numbers are equal. A failed stat on a fresh FUSE mount suggests that the process serving it has gone, whereas equal device numbers suggest that no mount is there at all. I let the function fill in a fault string through a reference, the same shape that mountedAt uses for its type and options. The result is true only when both stat calls succeed and the numbers differ, as today.

On the read-only side, the remount condition joins three checks: the exit status, the entry in the mount list, and the ro option. Only the first is explained by the tool's output. If the remount exits with 0 and prints nothing, but the options are "rw,relatime", the text today ends after "could not be made read-only: ". With the new code it ends in "its options are rw,relatime". I keep the comma trick around options, because it makes ro match as a whole option, and I keep its comment beside it.

The probe is the one place where the present text can be plainly false. Its condition is fd >= 0 || errno != EROFS, and both halves report "the read-only mount can be written". If open fails with EACCES, nothing was written, yet the message claims that writing is possible. The new code keeps that sentence for a probe that was really created, and otherwise says that the new file was refused for another reason, followed by "Permission denied". EROFS remains the only errno that is accepted as proof.

No caller has to change. The signature of every member function stays, Ran and the helpers live in the unnamed namespace, and the tests that print driveName are untouched. What a caller can notice is the text of why(), which is longer and more specific in these failures. I keep the opening words of the existing messages, so that a search for "could not be mounted" or "the mount did not take" still finds them. A test that compares a whole message would notice, but since the tests use the text as a skip reason, that is probably not done anywhere.

What a test should pin down is that a silent failure still yields a useful reason. A substitute mkfs that exits with 3 and prints nothing should give a why() ending in "exit status 3, no output", and one that kills itself should name the signal. Whether a substitute can be placed ahead of the real tool depends on the tool lookup, which still has to be checked. The existing drive tests should keep passing or skipping in the same cases, because every condition that leaves why_ empty is logically the same as before.

@@ -32,6 +32,8 @@
 
 struct Ran {
     int status = -1;  // the exit status, -1 when it could not run or was killed
+    int signal = 0;   // the signal that killed it, 0 when none did
+    int error = 0;    // the errno of the pipe or the fork that failed, 0 when neither did
     std::string output;
 };
 
@@ -43,9 +45,14 @@
     int pipe[2];
     // Close-on-exec keeps the tool from inheriting both pipe ends; the copies dup2 makes on 1 and
     // 2 lose that flag and are all it keeps.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return ran;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        ran.error = errno;
+        return ran;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved before the closes, which may overwrite errno.
+        ran.error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
         return ran;
@@ -78,6 +85,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     return ran;
 }
 
@@ -103,6 +111,22 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How a tool's run ended and what it printed, for the message about its failure. A tool can fail
+// without printing anything, so the ending is always given.
+std::string outcome(const Ran& ran) {
+    std::string ending;
+    if (ran.error != 0) {
+        ending = std::string("not started, ") + std::strerror(ran.error);
+    } else if (ran.signal != 0) {
+        ending = "killed by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+    } else {
+        ending = "exit status " + std::to_string(ran.status);
+    }
+    const std::string printed = trimmed(ran.output);
+    if (printed.empty()) return ending + ", no output";
+    return ending + ": " + printed;
 }
 
 // What /proc/self/mountinfo says is mounted at `point` (the last mount
@@ -130,11 +154,23 @@
 
 // The root of a mounted file system has another device number than the folder above it. This would
 // not hold for a folder bound from the same file system, so only mountFuse() asks it.
-bool onAnotherDevice(const fs::path& point) {
+// When the answer is no, `fault` says why.
+bool onAnotherDevice(const fs::path& point, std::string& fault) {
     struct stat here {
     }, above{};
-    return ::stat(point.c_str(), &here) == 0 && ::stat(point.parent_path().c_str(), &above) == 0 &&
-           here.st_dev != above.st_dev;
+    if (::stat(point.c_str(), &here) != 0) {
+        fault = std::string("stat on it failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (::stat(point.parent_path().c_str(), &above) != 0) {
+        fault = std::string("stat on the folder above it failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (here.st_dev == above.st_dev) {
+        fault = "it is on the same device as the folder above it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +252,7 @@
     argv.push_back(image_.string());
     const Ran made = run(argv);
     if (made.status != 0) {
-        why_ = mkfs + " failed: " + trimmed(made.output);
+        why_ = mkfs + " failed: " + outcome(made);
         return false;
     }
     return true;
@@ -247,7 +283,7 @@
         }
         const Ran attached = run({losetup, "-f", "--show", image_.string()});
         if (attached.status != 0) {
-            why_ = "no loop device for the exFAT image: " + trimmed(attached.output);
+            why_ = "no loop device for the exFAT image: " + outcome(attached);
             return false;
         }
         loop_ = trimmed(attached.output);
@@ -263,15 +299,26 @@
         run({findTool("losetup"), "-d", loop_});
     }
     std::string options;
-    if (mounted.status != 0 || !mountedAt(mountPoint_, type_, options)) {
-        why_ = std::string("the ") + driveName(kind_) + " image could not be mounted: " + trimmed(mounted.output);
+    if (mounted.status != 0) {
+        why_ = std::string("the ") + driveName(kind_) + " image could not be mounted: " + outcome(mounted);
+        return false;
+    }
+    // The tool can report success without a mount to show for it.
+    if (!mountedAt(mountPoint_, type_, options)) {
+        why_ = std::string("the ") + driveName(kind_) + " image could not be mounted: nothing is mounted at " +
+               mountPoint_.string() + " after " + tool + " (" + outcome(mounted) + ")";
         return false;
     }
     // Set before the checks below, so that a mount that turns out wrong is still taken off by the
     // destructor.
     mounted_ = true;
-    if (type_ != expectedType || !onAnotherDevice(mountPoint_)) {
-        why_ = "the mount did not take: " + mountPoint_.string() + " is " + type_;
+    if (type_ != expectedType) {
+        why_ = "the mount did not take: " + mountPoint_.string() + " is " + type_ + ", not " + expectedType;
+        return false;
+    }
+    std::string fault;
+    if (!onAnotherDevice(mountPoint_, fault)) {
+        why_ = "the mount did not take: " + mountPoint_.string() + " is " + type_ + ", but " + fault;
         return false;
     }
     return true;
@@ -286,7 +333,7 @@
     startGuardian();
     const Ran bound = run({mount, "--bind", source_.string(), mountPoint_.string()});
     if (bound.status != 0) {
-        why_ = "a folder could not be bound read-only here: " + trimmed(bound.output);
+        why_ = "a folder could not be bound read-only here: " + outcome(bound);
         return false;
     }
     mounted_ = true;
@@ -294,21 +341,32 @@
     // already set, so a failed remount still gets unmounted.
     const Ran ro = run({mount, "-o", "remount,bind,ro", mountPoint_.string()});
     std::string options;
+    if (ro.status != 0) {
+        why_ = "the bound folder could not be made read-only: " + outcome(ro);
+        return false;
+    }
+    if (!mountedAt(mountPoint_, type_, options)) {
+        why_ = "the bound folder could not be made read-only: nothing is mounted at " + mountPoint_.string();
+        return false;
+    }
     // The added commas make "ro" match as a whole option: ",ro,relatime," matches, while
     // ",rw,errors=remount-ro," does not.
-    if (ro.status != 0 || !mountedAt(mountPoint_, type_, options) ||
-        ("," + options + ",").find(",ro,") == std::string::npos) {
-        why_ = "the bound folder could not be made read-only: " + trimmed(ro.output);
+    if (("," + options + ",").find(",ro,") == std::string::npos) {
+        why_ = "the bound folder could not be made read-only: its options are " + options;
         return false;
     }
     // The mount took: nothing can be made there.
     const fs::path probe = folder_ / "probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        why_ = "the read-only mount can be written";
+        return false;
+    }
     // Only EROFS proves the point; a refusal for missing rights or a missing folder would say
     // nothing about the mount.
-    if (fd >= 0 || errno != EROFS) {
-        if (fd >= 0) ::close(fd);
-        why_ = "the read-only mount can be written";
+    if (errno != EROFS) {
+        why_ = std::string("the read-only mount refused a new file for another reason: ") + std::strerror(errno);
         return false;
     }
     return true;
